In the transaction-log encoder, a number too large for its field is silently cut to the field's low bits, and `ok()` still reports success. This affects narrow ids and counts, compact class numbers, integer column values and the column numbers in an update's column list. The log then names another table or column, or stores another value. Such a number should make `ok()` false instead, and a narrow id of 65535 should too, because it reads as the list end mark. A header that fails should leave the carried ids as they were. Numbers that fit must keep their present bytes.

The encoder reports trouble through `ok_`, so that no step has to check the one before it. That works only if each step that can go wrong clears `ok_`. The numeric fields do not: where a format or column type gives a number fewer bits than the caller's type, they cast or mask it. The output stays well formed and has the right length, but it says something else.

The narrow ids show the problem best. With `wide_ids` off, `object_id(70000)` casts to `uint16_t` and writes 70 11, which is table 4464. Nothing marks the op as wrong, so a reader attributes a row of table 70000 to whichever table has id 4464. After the change the same call clears `ok_` and writes no id. An id of 300 still gives 2C 01.

The narrow id has a second edge. -1 becomes 0xFFFF, the mark that ends the lists in a table definition, and an id of 65535 produces the same two bytes. So the limit for a real narrow id is 65534, and I write -1 as its own branch to keep the mark working. Negative ids other than -1 are refused too, because the 16-bit field has no way to tell them from large positive ids.

`count` and `proc_id` have the same cast. A narrow count of 65536 comes out as 0, which makes everything after it misread, so `count` now accepts up to 0xFFFF. For `proc_id` I accept -1 through 0xFFFF. Nothing here says that -1 is a list mark for procedures, but it already goes out as all ones, and a caller may well use it to mean no procedure, so I leave that result alone.

`compact` has a documented limit of 32 bits of magnitude and does not enforce it. For 4294967301, which is 2^32 + 5, `k` is 4 and the loop writes the low four bytes, giving 64 00 00 00 05. That decodes as 5. I check the magnitude before choosing a form, so this input now clears `ok_` and writes nothing, while -70000 still gives E3 01 11 70.

The same function negates `v` while it is still signed, which overflows for the smallest `int64_t`. The new limit check depends on a correct magnitude, so I do the subtraction in `uint64_t` instead. The smallest value then has magnitude 2^63 and is refused like any other number that is too large.

Column values need more thought, because the signed and unsigned types of one width share a case in `typed_value`. A value of 70000 in a `kSmallInt` column goes out as 70 11, again 4464. I could check each type against its exact range, but a caller may pass the bit pattern of a column in either reading, and a stricter rule would reject values whose bytes are right today. I therefore check only the width: two bytes accept -32768 to 65535, one byte -128 to 255, and four bytes -2147483648 to 4294967295. Outside those ranges bits are certainly lost. The 64-bit types need no check, since `v.i` is itself 64 bits wide.

The column list stores its column in 13 bits and masks the rest away. Column 8195 is 0x2003, so the word names column 3, while the value after it is written with the type of column 8195. If the two types have different widths, the rest of the op is misread as well. I refuse any column above 0x1FFF before building the word, and the mask is then no longer needed. Column 3 when null and last still gives 0xC003.

`header` needs attention because of the new refusals. It sets `known_`, `table_` and `connection_` even when an id has just failed. Suppose the last op has table 7, a narrow op for table 70000 is refused, and the caller drops it and calls `reset_ok()`. The next op for table 70000 would match the remembered id, go out with the 0x40 flag and no id, and be read as table 7. That would bring the silent fault back one op later. So `header` returns before remembering anything when `ok_` is false, and the second op is refused in its turn.

A failure in the payload is different. By then the header has succeeded and the ids have moved on, and the op byte is in the output in either case. The class already offers `carry()` and `set_carry()` for going back when ops are dropped, so a caller that discards a failed op has to restore the carried ids and cut the output back itself. I still have to check that the engine's error path does both, because an oversized column value now reaches it as a failure.

I considered doing the checks in the callers. They would then have to know the field widths of every format and the column types, which is exactly what this class is for. Asserting is no better, since a table id or a column value comes from data and can be large in a correct program. `ok_` already exists, callers can already test it, and no signature has to change. The width test for column values is used three times, so it goes into one small local function.

A test should pin both sides of each limit. For narrow ids that means 65534, 65535, 65536, -1 and -2; for narrow counts, 65535 and 65536. For `compact` it means 4294967295 and 4294967296 with both signs, plus the smallest `int64_t`. Each integer width needs its lowest and highest accepted value and the neighbours outside, and the column list needs 8191 and 8192. One more case should refuse an id in `header`, call `reset_ok()`, and check that `carry()` returns what it did before.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Whether n bytes (1, 2 or 4) hold v as a signed or as an unsigned number: -32768 to 65535 for two
+// bytes. Which of the two a reader sees is up to the column type.
+bool fits_bytes(int64_t v, int n) {
+    const int64_t span = int64_t{1} << (8 * n);
+    return v >= -(span / 2) && v < span;
+}
+
 // Encodes transaction-log ops as bytes appended to one output. A whole op writes its header()
 // first, then its payload through helpers that all end in raw(), which records a failure in ok_ so
-// that no step has to check the one before. header() leaves out a table or connection equal to the
-// last op's, so ops must be encoded in the order they are logged. format_ sets the width of ids
-// and counts, and its version decides which fields exist.
+// that no step has to check the one before. An id, count, column number or integer value that its
+// field cannot hold clears ok_ as well, rather than going out as another number. header() leaves
+// out a table or connection equal to the last op's, so ops must be encoded in the order they are
+// logged. format_ sets the width of ids and counts, and its version decides which fields exist.
 const char* const kNames[kOpCodes] = {
     "Define_Table", "Insert", "Update", "Delete", "Text", "Undo", "Commit", "Rollback", "Connect", "Release",
     "Startup", "Shutdown", "Checkpoint", "Text", "Update_All_Cols", "Trigger_Begin", "Trigger_End",
@@ -100,19 +108,29 @@
 
 void c_ops::object_id(int32_t v) {
     // -1 becomes all ones in either width, the mark that ends the lists in table_definition(). A
-    // narrow id must fit 16 bits.
-    if (format_.wide_ids) u32(static_cast<uint32_t>(v));
-    else u16(v == -1 ? 0xFFFF : static_cast<uint16_t>(v));
+    // narrow id of 0xFFFF would read as that mark, so the largest one is 0xFFFE.
+    if (format_.wide_ids) {
+        u32(static_cast<uint32_t>(v));
+    } else if (v == -1) {
+        u16(0xFFFF);
+    } else if (v >= 0 && v < 0xFFFF) {
+        u16(static_cast<uint16_t>(v));
+    } else {
+        ok_ = false;  // an id the narrow form cannot hold
+    }
 }
 
 void c_ops::count(uint32_t v) {
     if (format_.wide_counts) u32(v);
-    else u16(static_cast<uint16_t>(v));
+    else if (v <= 0xFFFF) u16(static_cast<uint16_t>(v));
+    else ok_ = false;
 }
 
 void c_ops::proc_id(int32_t v) {
+    // -1 is all ones here too.
     if (format_.wide_procs) u32(static_cast<uint32_t>(v));
-    else u16(static_cast<uint16_t>(v));
+    else if (v >= -1 && v <= 0xFFFF) u16(static_cast<uint16_t>(v));
+    else ok_ = false;
 }
 
 void c_ops::name_bytes(const uint8_t* bytes, size_t n, bool quoted) {
@@ -146,11 +164,16 @@
 
 // Stores sign and magnitude in the shortest of three forms, the sign in bit 0x80 of the first
 // byte: 5 is 05, -5 is 85, 300 is 41 2C, 8192 is 62 20 00 and -70000 is E3 01 11 70. Unlike in
-// u16() and u32(), the high byte comes first. The longest form has four bytes, so the magnitude
-// must fit 32 bits.
+// u16() and u32(), the high byte comes first. The longest form has four bytes, so a magnitude of
+// more than 32 bits is refused.
 void c_ops::compact(int64_t v) {
     const uint8_t sign = v < 0 ? 0x80 : 0;
-    const uint64_t m = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    const uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    if (m > 0xFFFFFFFF) {
+        ok_ = false;
+        return;
+    }
     if (m < 0x40) {
         u8(static_cast<uint8_t>(sign | m));
     } else if (m < 0x2000) {
@@ -196,6 +219,9 @@
     u8(op);
     if (!same_table) object_id(table);
     if (!same_connection) u16(connection);
+    // After a failure the ids may be missing from the output, so a later op must not refer back to
+    // them.
+    if (!ok_) return;
     known_ = true;
     table_ = table;
     connection_ = connection;
@@ -254,20 +280,24 @@
 
 void c_ops::typed_value(uint16_t type, const a_value& v) {
     // The column type picks which member of v is read and how wide it goes out. The output does
-    // not record the type, so a reader needs the table's definition.
+    // not record the type, so a reader needs the table's definition. An integer that needs more
+    // bytes than its type has is refused; only the width is checked, not the sign.
     switch (type) {
         case kSmallInt:
         case kUSmallInt:
-            u16(static_cast<uint16_t>(v.i));
+            if (fits_bytes(v.i, 2)) u16(static_cast<uint16_t>(v.i));
+            else ok_ = false;
             return;
         case kInt:
         case kInteger:
         case kUInt:
-            u32(static_cast<uint32_t>(v.i));
+            if (fits_bytes(v.i, 4)) u32(static_cast<uint32_t>(v.i));
+            else ok_ = false;
             return;
         case kTinyInt:
         case kBit:
-            u8(static_cast<uint8_t>(v.i));
+            if (fits_bytes(v.i, 1)) u8(static_cast<uint8_t>(v.i));
+            else ok_ = false;
             return;
         case kBigInt:
         case kUBigInt:
@@ -342,7 +372,11 @@
 // entry.
 void c_ops::column_list(const a_table& t, const a_column_entry* entries, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        uint16_t w = static_cast<uint16_t>(entries[i].column & 0x1FFF);
+        if (entries[i].column > 0x1FFF) {
+            ok_ = false;  // its low 13 bits would name another column
+            return;
+        }
+        uint16_t w = static_cast<uint16_t>(entries[i].column);
         if (entries[i].value.null) w |= 0x4000;
         if (i + 1 == n) w |= 0x8000;
         u16(w);
